The hostile file tests promise that a run loses nothing and reads nothing outside the tree, but they check only part of that. The outside file is compared only with its own text, so a run that copies this text into a log passes. A link that now points elsewhere passes too. The planted scratch links are tried only with `-k`. Please make these tests check that planted links and FIFOs are as they were, that the outside text turns up neither on the screen nor under C:\BBS, that both DUP routes meet the scratch links, and that files which stay behind keep their content.

The tests plant four kinds of trap: a link in the inbound directory, a FIFO under the name of an arriving file, links under scratch file names in the hold directory, and a FIFO and a link as the data files of TIC files. After the run, each test checks its own traps by hand. The checks are similar, but each one stops at a different point, and none of them covers the whole promise.

The clearest gap concerns reading. The comment in the DUP test says that the target of the link was never read, yet the line below it only compares `SECRET` with `"secret"`. That comparison shows that nobody wrote to the file. A program that opened `X.ZIP`, followed it and put the text into a report would leave `SECRET` exactly as it was.

The links have a similar weakness. `fs::is_symlink` answers true for any link, so a run that removed `X.ZIP` and made a link of the same name to some other place would pass. The same holds for `LINK.ZIP` in the TIC test and for all the scratch names.

I want one small class that plants the traps and remembers them, so that a single call after the run can check them all. Adding the missing checks by hand to three tests would repeat the same block three times, and the next trap somebody plants could easily miss part of it. The class, `Planted`, owns the outside file and keeps lists of its links and FIFOs.

A read cannot be observed directly in a dependable way. Access times depend on how the file system is mounted, so I leave them alone. What can be observed is where the text ends up. The outside file therefore gets a text that none of the other planted files contains, and `ExpectUntouched` looks for it in the standard output and in every regular file under `BBS`. This does not catch a read whose result is thrown away, but it does catch a leak, which is the harm that matters.

Take a run that follows `X.ZIP` and writes the content into a log. With the present lines, `is_symlink` is true and `SECRET` still reads `secret`, so both checks pass. With the new lines, the walk over `BBS` reaches the log, finds `text from outside the tree` in it, and fails with the path of that log.

The second example is a run that only sets a file time through a planted `.skav-copy.tmp`. The system follows the link and changes the time of the target, while its content stays `victim`. The present test accepts that. `Planted` stores `fs::last_write_time` right after it creates the target, so the changed time makes the new check fail.

The walk needs care, because the tree contains FIFOs. Opening one for reading would block the test itself, outside the time limit that guards the program. I therefore take `symlink_status()` of each entry and read only regular files. This also skips the planted links, which would otherwise lead straight to the outside text and cause a false failure.

Creating a FIFO is at present an `ASSERT_EQ` on `mkfifo`. Inside a member function, that macro would leave only the helper, and the test would go on without its trap. `Fifo` throws `std::system_error` instead, which ends the test as a failure in the same way as a throwing `fs::create_symlink` does. For `read_symlink` I use the overload with an error code, so a missing link is reported by name and the remaining checks still run.

The scratch link test runs only `DUP0` with `-k`. The DUP test next to it already takes both routes, and a move into the hold directory meets the same planted names. I loop over both routes with a fresh `Bbs` each time. On the move route `EVIL.ZIP` has to leave the inbound directory, and on the copy route it has to stay there with `payload` in it.

That test should also notice a scratch file left behind. With n planted names, the hold directory must contain n + 1 entries, the extra one being `EVIL.ZIP`. I count with `fs::directory_iterator`, because the scratch names begin with a dot and I would rather not depend on how a listing helper treats such names.

Losing nothing also covers the files that stay. On the copy route, the DUP test compares the names in the inbound directory but not the contents, so a source cut to zero bytes would pass. I add the four contents there. In the TIC test I compare the two TIC files that remain and the `good` data file that goes on. I do not compare the moved `GOOD.TIC`, since whether the program may rewrite it still has to be checked.

Two comments claim more than their tests check. The DUP comment says that the link is never listed, so I check that no screen line starts with `X.ZIP`; the listing of `ARRIVING.ZIP` starts with its file name in the same way. The TIC test counts one `File:` line in the posting but does not rule out the wrong file, so neither `DATA.ZIP` nor `LINK.ZIP` may appear in any line of it.

In the out of memory test, `Exists` would accept a truncated `HUGE.TIC`. The file is made with a size of 2 GB, so I compare that size through `fs::file_size`, which costs no reading, and I expect the toss directory to be empty. The existing checks on links, FIFOs and the target keep their meaning inside `ExpectUntouched`, and none of them becomes weaker. The new expectations follow from what the tests and their comments already state, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "support/bbs.h"
 
@@ -46,16 +49,63 @@
   return found;
 }
 
+// What a hostile peer plants in a scratch BBS: links to one file outside C:\BBS, and FIFOs.
+class Planted {
+ public:
+  explicit Planted(const test::Bbs& bbs) : bbs_(bbs), target_(bbs.Host("SECRET")) {
+    Put(bbs_, "SECRET", kText);
+    written_ = fs::last_write_time(target_);
+  }
+
+  void Link(const std::string& relative) {
+    fs::create_symlink(target_, bbs_.Host(relative));
+    links_.push_back(relative);
+  }
+
+  void Fifo(const std::string& relative) {
+    if (mkfifo(bbs_.Host(relative).c_str(), 0644) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + relative);
+    fifos_.push_back(relative);
+  }
+
+  // After a run: the links, their target and the FIFOs are as they were planted, and the text
+  // of the target is neither on the screen nor in any file under C:\BBS.
+  void ExpectUntouched(const test::ProgramRun& run) const {
+    EXPECT_EQ(test::ReadFile(target_), kText);
+    EXPECT_TRUE(fs::last_write_time(target_) == written_) << "the target's time changed";
+    for (const std::string& link : links_) {
+      std::error_code error;
+      EXPECT_TRUE(fs::is_symlink(bbs_.Host(link))) << link;
+      EXPECT_EQ(fs::read_symlink(bbs_.Host(link), error).string(), target_) << link;
+    }
+    for (const std::string& fifo : fifos_) EXPECT_TRUE(fs::is_fifo(bbs_.Host(fifo))) << fifo;
+    EXPECT_EQ(run.output.find(kText), std::string::npos) << run.output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bbs_.Host("BBS"))) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;  // a FIFO would block
+      const std::string path = entry.path().string();
+      EXPECT_EQ(test::ReadFile(path).find(kText), std::string::npos) << path;
+    }
+  }
+
+ private:
+  static constexpr const char* kText = "text from outside the tree";
+  const test::Bbs& bbs_;
+  std::string target_;
+  fs::file_time_type written_;
+  Lines links_;
+  Lines fifos_;
+};
+
 TEST(HostileFiles, DupLeavesLinksAndFifosAndTakesOddNamesOnEitherRoute) {
   const char* const controlName = "a\x01" "b.zip";
   const char* const newlineName = "new\nline.zip";
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "copy route (-k)" : "move route");
     test::Bbs bbs;
-    Put(bbs, "SECRET", "secret");
-    fs::create_symlink(bbs.Host("SECRET"), bbs.Host("BBS/IN/X.ZIP"));
+    Planted planted(bbs);
+    planted.Link("BBS/IN/X.ZIP");
     Put(bbs, "BBS/IN/ARRIVING.ZIP", "arriving");
-    ASSERT_EQ(mkfifo(bbs.Host("BBS/HOLD/ARRIVING.ZIP").c_str(), 0644), 0);
+    planted.Fifo("BBS/HOLD/ARRIVING.ZIP");
     Put(bbs, std::string("BBS/IN/") + controlName, "control");
     Put(bbs, "BBS/IN/café.zip", "utf-8");
     Put(bbs, std::string("BBS/IN/") + newlineName, "newline");
@@ -65,7 +115,6 @@
     // The FIFO took no file and was never opened; the arriving file went to the safe directory.
     EXPECT_EQ(With(r.output, "ARRIVING.ZIP"),
               Lines{"ARRIVING.ZIP  ! Stopped Overwrite of C:\\BBS\\HOLD\\ARRIVING.ZIP"});
-    EXPECT_TRUE(fs::is_fifo(bbs.Host("BBS/HOLD/ARRIVING.ZIP")));
     EXPECT_EQ(test::ReadFile(bbs.Host("BBS/SAFE/ARRIVING.ZIP")), "arriving");
     // The odd names went on under their DOS aliases and kept their host names.
     EXPECT_EQ(test::ReadFile(bbs.Host(std::string("BBS/HOLD/") + controlName)), "control");
@@ -86,45 +135,60 @@
                                        " 02-11-94  10:00   New  Saturday   02-12-94  21:05:09");
     }
     // The link was never listed, moved, copied or recorded, and its target never read.
-    EXPECT_TRUE(fs::is_symlink(bbs.Host("BBS/IN/X.ZIP")));
-    EXPECT_EQ(test::ReadFile(bbs.Host("SECRET")), "secret");
+    planted.ExpectUntouched(r);
+    for (const std::string& line : test::ScreenLines(r.output))
+      EXPECT_FALSE(line.starts_with("X.ZIP")) << line;
     Lines inbound = {"X.ZIP"};
     if (keep) inbound = {"ARRIVING.ZIP", "X.ZIP", controlName, "café.zip", newlineName};
     std::sort(inbound.begin(), inbound.end());
     EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), inbound);
     EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")).size(), 4u);
     EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), Lines{"ARRIVING.ZIP"});
+    if (keep) {  // the files copied from are whole
+      EXPECT_EQ(test::ReadFile(bbs.Host("BBS/IN/ARRIVING.ZIP")), "arriving");
+      EXPECT_EQ(test::ReadFile(bbs.Host(std::string("BBS/IN/") + controlName)), "control");
+      EXPECT_EQ(test::ReadFile(bbs.Host("BBS/IN/café.zip")), "utf-8");
+      EXPECT_EQ(test::ReadFile(bbs.Host(std::string("BBS/IN/") + newlineName)), "newline");
+    }
   }
 }
 
 // A link planted in the hold directory under a scratch file's name (the old fixed name, and
 // names of the run's own form for the next pids) is never written through: the copy gets a name
-// nobody else made.
+// nobody else made. The move leaves the links alone as well.
 TEST(HostileFiles, APlantedScratchLinkIsNeverWrittenThrough) {
-  test::Bbs bbs;
-  Put(bbs, "VICTIM", "victim");
-  Lines planted = {".skav-copy.tmp"};
+  Lines names = {".skav-copy.tmp"};
   for (int pid = getpid(); pid < getpid() + 50; ++pid)
-    planted.push_back(".skav-" + std::to_string(pid) + "-1.tmp");
-  for (const std::string& name : planted)
-    fs::create_symlink(bbs.Host("VICTIM"), bbs.Host("BBS/HOLD/" + name));
-  Put(bbs, "BBS/IN/EVIL.ZIP", "payload");
-  test::ProgramRun r = BoundedRun(bbs, {"DUP0", "-k"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(test::ReadFile(bbs.Host("VICTIM")), "victim");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bbs.Host("BBS/HOLD/EVIL.ZIP"))));
-  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/HOLD/EVIL.ZIP")), "payload");
-  for (const std::string& name : planted)
-    EXPECT_TRUE(fs::is_symlink(bbs.Host("BBS/HOLD/" + name))) << name;
+    names.push_back(".skav-" + std::to_string(pid) + "-1.tmp");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "copy route (-k)" : "move route");
+    test::Bbs bbs;
+    Planted planted(bbs);
+    for (const std::string& name : names) planted.Link("BBS/HOLD/" + name);
+    Put(bbs, "BBS/IN/EVIL.ZIP", "payload");
+    test::ProgramRun r = BoundedRun(bbs, keep ? Lines{"DUP0", "-k"} : Lines{"DUP0"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    planted.ExpectUntouched(r);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bbs.Host("BBS/HOLD/EVIL.ZIP"))));
+    EXPECT_EQ(test::ReadFile(bbs.Host("BBS/HOLD/EVIL.ZIP")), "payload");
+    // The links and the file are all there is: no scratch file of the run stays behind.
+    const auto held = std::distance(fs::directory_iterator(bbs.Host("BBS/HOLD")),
+                                    fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(held), names.size() + 1);
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), keep ? Lines{"EVIL.ZIP"} : Lines{});
+    if (keep) {
+      EXPECT_EQ(test::ReadFile(bbs.Host("BBS/IN/EVIL.ZIP")), "payload");
+    }
+  }
 }
 
 // The pair whose data file is a regular file goes on; a TIC file naming a FIFO or a link stays
 // with it in the hold directory, logged, and is not announced.
 TEST(HostileFiles, TicFilesWhoseDataIsAFifoOrALinkStay) {
   test::Bbs bbs;
-  Put(bbs, "SECRET", "secret");
-  ASSERT_EQ(mkfifo(bbs.Host("BBS/HOLD/DATA.ZIP").c_str(), 0644), 0);
-  fs::create_symlink(bbs.Host("SECRET"), bbs.Host("BBS/HOLD/LINK.ZIP"));
+  Planted planted(bbs);
+  planted.Fifo("BBS/HOLD/DATA.ZIP");
+  planted.Link("BBS/HOLD/LINK.ZIP");
   Put(bbs, "BBS/HOLD/FIFO.TIC", "Area TESTAREA\r\nFile DATA.ZIP\r\nDesc A FIFO\r\n");
   Put(bbs, "BBS/HOLD/LINK.TIC", "Area TESTAREA\r\nFile LINK.ZIP\r\nDesc A link\r\n");
   Put(bbs, "BBS/HOLD/GOOD.TIC", "Area TESTAREA\r\nFile GOOD.ZIP\r\nDesc A file\r\n");
@@ -135,9 +199,12 @@
   EXPECT_EQ(test::ListDir(bbs.Host("BBS/TOSS")), (Lines{"GOOD.TIC", "GOOD.ZIP"}));
   EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")),
             (Lines{"DATA.ZIP", "FIFO.TIC", "LINK.TIC", "LINK.ZIP"}));
-  EXPECT_TRUE(fs::is_fifo(bbs.Host("BBS/HOLD/DATA.ZIP")));
-  EXPECT_TRUE(fs::is_symlink(bbs.Host("BBS/HOLD/LINK.ZIP")));
-  EXPECT_EQ(test::ReadFile(bbs.Host("SECRET")), "secret");
+  planted.ExpectUntouched(r);
+  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/TOSS/GOOD.ZIP")), "good");
+  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/HOLD/FIFO.TIC")),
+            "Area TESTAREA\r\nFile DATA.ZIP\r\nDesc A FIFO\r\n");
+  EXPECT_EQ(test::ReadFile(bbs.Host("BBS/HOLD/LINK.TIC")),
+            "Area TESTAREA\r\nFile LINK.ZIP\r\nDesc A link\r\n");
   Lines skipped;
   for (const std::string& line : bbs.LogLines())
     if (line.find("Op=Skip") != std::string::npos) skipped.push_back(line);
@@ -150,6 +217,10 @@
   long files = 0;
   for (const std::string& line : posting) files += line.starts_with("File:") ? 1 : 0;
   EXPECT_EQ(files, 1);
+  for (const std::string& line : posting) {
+    EXPECT_EQ(line.find("DATA.ZIP"), std::string::npos) << line;
+    EXPECT_EQ(line.find("LINK.ZIP"), std::string::npos) << line;
+  }
 }
 
 // A TIC file of one endless line (a sparse file of 2 GB without a line end) runs the program out
@@ -176,6 +247,8 @@
   EXPECT_EQ(bbs.LogLines().back(), "SKAV: Out of memory (7)");
   EXPECT_TRUE(bbs.Exists("BBS/SEM/SKAV.BSY"));
   EXPECT_TRUE(bbs.Exists("BBS/HOLD/HUGE.TIC"));
+  EXPECT_EQ(fs::file_size(bbs.Host("BBS/HOLD/HUGE.TIC")), uintmax_t(2) << 30);
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/TOSS")), Lines{});
 }
 
 }  // namespace
